The keywords of a PDF reach its XMP metadata only as one run of text in pdf:Keywords. Programs that file or filter documents by single keywords read dc:subject, and our metadata has no such property. Please list each keyword there as an entry of its own. Semicolons separate keywords, and commas do so when the text has no semicolon. Drop surrounding blanks, empty pieces and repeats that differ only in letter case. Without any keyword the property should be absent. The keyword text in pdf:Keywords, the title, the author and the creator stay as they are.

The XMP block is a fixed template with four placeholders: title, author, keywords and creator, each passed through `xml` first. The keywords fill `%3` inside `pdf:Keywords`, which is a single text property. For the keyword text "Orgel, Noten" the block therefore contains `<pdf:Keywords>Orgel, Noten</pdf:Keywords>` and nothing that says these are two keywords. A reader who sees the text understands it, but a program has to guess the separator.

XMP has a property for this purpose: `dc:subject`, an unordered `rdf:Bag` with one `rdf:li` per keyword. The template already uses the `dc` prefix for `dc:title` and `dc:creator` and the `rdf` prefix for their containers, so the new element needs no further namespace. I keep `pdf:Keywords` exactly as it is, because some programs read only that property, and replacing it would take the keywords away from them.

The program hands the keywords over as one string through `SetKeywords`, and `SetzeInfoPDF` does so for the print paths. I could ask for a list instead, but that would change the class's interface and move the splitting into the callers, for something that concerns only how the metadata is written. Splitting the string where the XMP is built leaves every call as it is. It also fits the rule that each Set call sets the metadata anew from the stored fields, since no additional state has to be kept in step.

The separator needs a decision, because a single string carries no rule of its own. Splitting at both commas and semicolons would be simplest, but it would make it impossible to give a keyword that contains a comma. I therefore let the semicolon take precedence: if the text contains one, only semicolons separate, and otherwise commas do. The price is that a mixed text such as "a, b; c" yields "a, b" and "c". That is a clear rule, and it gives the user a way to write such keywords.

Typed text is rarely tidy, so each piece goes through `simplified()`, which removes blanks at both ends and reduces inner runs of white space to one blank. Empty pieces are skipped, which covers a trailing separator or two in a row. A piece that matches an earlier one apart from letter case is skipped too, and the first spelling stays. For "Berlin, Mitte; Karten;; karten" the present template gives only that text in `pdf:Keywords`. The new one gives the same text there and, in addition, a bag with the two entries "Berlin, Mitte" and "Karten".

If nothing remains after splitting, as with an empty text or a lone ",", the helper returns an empty string and `%5` disappears from the block. An empty bag would be legal, but it would tell a reader nothing. The element carries its own line break, so leaving it out does not leave a blank line in the metadata either. A document with an author but no keywords thus gets the same block as today.

Escaping has to happen per keyword, before the `rdf:li` tags are put around it; passing the finished element through `xml` would turn those tags into text. So "R&D" becomes `<rdf:li>R&amp;D</rdf:li>`, and `themenElement` goes into the outer `arg` call without further escaping. That call replaces all its placeholders in one pass, so a keyword that contains "%1" is not mistaken for a placeholder. Splitting must also work on the raw text: after escaping, the semicolon in `&amp;` would count as a separator.

A test should write a document with "Orgel, Noten" and look for both entries in the bag as well as the unchanged `pdf:Keywords` text. It should also cover the semicolon rule with a comma inside a keyword, a repeat in another letter case, an ampersand, and an author without keywords, where `dc:subject` must not occur. Probably the metadata can be searched as plain bytes in the written file, but that still has to be checked against how `QPdfWriter` stores it.

@@ -4,7 +4,8 @@
  * passes the buffered bytes through PdfTextKarte::Ergaenze and writes the result with
  * SichereDatei::Schreibe. The finished bytes are kept, so a repeated Output writes the same
  * content again. Each Set call stores its field and then sets title, creator and the XMP metadata
- * anew from all four fields.
+ * anew from all four fields. The keywords go into that metadata twice: as the text given, and
+ * split into single entries.
  */
 #include "PdfDokument.h"
 
@@ -39,6 +40,35 @@
 QString xml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The single keywords of a keyword text, in its order. Semicolons separate them; only a text
+// without a semicolon is split at its commas, so a keyword may hold a comma where semicolons are
+// used. Empty pieces are left out, and of keywords that differ only in letter case the first stays.
+QStringList stichwortListe(const QString &text)
+{
+    const QChar trenner = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList teile = text.split(trenner);
+    QStringList liste;
+    for (const QString &teil : teile) {
+        const QString wort = teil.simplified();
+        if (!wort.isEmpty() && !liste.contains(wort, Qt::CaseInsensitive))
+            liste.append(wort);
+    }
+    return liste;
+}
+
+// The XMP element dc:subject with one entry per keyword, line break included; "" when the text
+// holds no keyword. The keywords are escaped here, so the result goes into the XML as it is.
+QString themenElement(const QString &stichworte)
+{
+    const QStringList liste = stichwortListe(stichworte);
+    if (liste.isEmpty())
+        return QString();
+    QString eintraege;
+    for (const QString &wort : liste)
+        eintraege += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xml(wort));
+    return QStringLiteral("<dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject>\n").arg(eintraege);
 }
 
 } // namespace
@@ -77,13 +107,15 @@
             " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
             "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+            "%5"
             "<pdf:Keywords>%3</pdf:Keywords>\n"
             "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
             "</rdf:Description>\n"
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end='w'?>")
-                                .arg(xml(titel), xml(autor), xml(stichworte), xml(ersteller));
+                                .arg(xml(titel), xml(autor), xml(stichworte), xml(ersteller),
+                                     themenElement(stichworte));
         writer.setDocumentXmpMetadata(xmp.toUtf8());
     }
 };
